In the editor renderer tests, the render helper returns the samples of a block but reports the success flag through a `bool&` argument. Each test therefore has to declare a flag before it renders, with a starting value that means nothing and differs between tests. The refusal test also reuses one flag for three blocks, so each expectation depends on the call above it. A rendered block should bring its own success flag along with its samples, so that each expectation names the block it judges. What the tests render and check stays as it is.

The `render` helper in the fixture has two results but returns one. The `juce::AudioBuffer<float>` is the return value, while the answer of `processBlock` goes into a `bool& ok` that the caller must supply as the first argument. A test cannot render without declaring a variable first, even when it has no interest in the flag, and the signature puts an output in front of the two inputs, `numSamples` and `level`.

The effect on the tests is small but steady. Three of them write `bool ok = false;` just before a render, and the refusal test writes `bool ok = true;`. These starting values look as if they matter, yet the audio thread assigns the flag on every call before `render` returns, so no expectation ever reads them. In the test that moves the selection to "Keys", the first render exists only to start a voice. Its flag is written, never examined, and then overwritten by the second render.

The refusal test shows the awkwardness best. It passes the same `ok` to three renders, and each `EXPECT` line is only meaningful together with the `render` line above it. If someone reorders or drops one of those renders, the expectation still compiles and silently judges the previous block.

I want the helper to return one value that holds both results. A small struct in the fixture, `RenderedBlock`, with `succeeded` and `samples`, does that. A `std::pair` would also join them, but `first` and `second` would say less at the point of use than the names do. Structured bindings would read well for a single render, but the refusal test needs nothing except the flag, and there a member access on the returned value is shorter than binding a buffer nobody looks at. `SimulatedHost::StoreResult` already pairs a `succeeded` flag with its payload, so the name fits the code these tests sit on.

The threading needs a moment of care, because the audio thread now writes into a member of a local struct instead of a caller's variable. The lambda still captures by reference, and the struct lives in `render` until after `audio.join()`. The join orders both the write to `succeeded` and the writes to `samples` before the return, so the existing comment about reading the flag and the block stays true. Moving or eliding the struct on return happens only after that point.

Two examples show that the outcomes are the same. For the block larger than prepared, `render (ok, 1024)` today turns a flag that starts as `true` into `false`, and the next line expects `false`. Afterwards `render (1024).succeeded` is that same `false`, read directly in the expectation. For the block rendered during an open editing cycle, `render (ok, 512, 0.5f)` today sets the flag to `true` and returns samples whose range on channel 1 is 0.5 to 0.5. Afterwards `render (512, 0.5f)` gives a block whose `succeeded` is `true` and whose `samples` have that same range.

The order of events in the tests must not shift. The render in the editing test has to stay between `beginEditing` and `endEditing`, so I keep the named `block` there and check it after the cycle closes. In the refusal test the renders can move inside the `EXPECT` macros, because each macro evaluates its condition once and the statements still run in the same order: the large block first, then the release, then the click on "Keys". A failure message there also becomes more useful, since it quotes the call with its size instead of a bare `ok`.

No new case is needed, because the behaviour under test is unchanged and the present expectations already cover both flag values and the samples. I keep each of them, including the channel it looks at and its message. I also leave the first render of the "Keys" test without a check on its flag, since the assertion on one active voice already proves that the block did its work. The default arguments of `render` keep their values, so a plain `render()` still means 512 samples of silence.

@@ -63,15 +63,22 @@
         host->removeFromEditorRenderer (instance, bassRegion);
     }
 
+    /** The renderer's answer for one block and the samples it left in the buffer. */
+    struct RenderedBlock
+    {
+        bool succeeded = false;
+        juce::AudioBuffer<float> samples;
+    };
+
     /** One block, on an audio thread of its own, into a buffer that holds `level` everywhere. */
-    juce::AudioBuffer<float> render (bool& ok, int numSamples = 512, float level = 0.0f)
+    RenderedBlock render (int numSamples = 512, float level = 0.0f)
     {
-        juce::AudioBuffer<float> block (2, numSamples);
+        RenderedBlock block { false, juce::AudioBuffer<float> (2, numSamples) };
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (block.getWritePointer (channel), level, numSamples);
+            juce::FloatVectorOperations::fill (block.samples.getWritePointer (channel), level, numSamples);
         // The join makes it safe to read the flag and the block afterwards without further
         // synchronisation.
-        std::thread audio ([&] { ok = renderer->processBlock (block, juce::AudioProcessor::Realtime::yes, {}); });
+        std::thread audio ([&] { block.succeeded = renderer->processBlock (block.samples, juce::AudioProcessor::Realtime::yes, {}); });
         audio.join();
         return block;
     }
@@ -95,10 +102,9 @@
         // The note must follow the click, because a change of selection turns off the notes held
         // on the keyboard.
         controller().keyboardState.noteOn (10, 38, 1.0f);
-        bool ok = false;
-        const auto block = render (ok);
-        EXPECT_TRUE (ok);
-        EXPECT_GT (block.getMagnitude (0, 512), 0.0f);
+        const auto block = render();
+        EXPECT_TRUE (block.succeeded);
+        EXPECT_GT (block.samples.getMagnitude (0, 512), 0.0f);
         controller().keyboardState.noteOff (10, 38, 1.0f);
     }
 }
@@ -107,17 +113,16 @@
 {
     controller().OnClickInEditorWithTrack ("Kit");
     controller().keyboardState.noteOn (1, 60, 1.0f);
-    bool ok = false;
-    render (ok);
+    render();
     ASSERT_EQ (activeVoices (renderer->getAudition().getPianoSampler()), 1);
 
     controller().OnClickInEditorWithTrack ("Keys");
     // With 0.5 in the buffer, a leftover voice would shift the level and a clear would bring it to
     // zero.
-    const auto block = render (ok, 512, 0.5f);
-    EXPECT_TRUE (ok);
+    const auto block = render (512, 0.5f);
+    EXPECT_TRUE (block.succeeded);
     EXPECT_EQ (activeVoices (renderer->getAudition().getPianoSampler()), 0);
-    EXPECT_EQ (block.findMinMax (0, 0, 512), juce::Range<float> (0.5f, 0.5f)) << "the host's buffer is untouched";
+    EXPECT_EQ (block.samples.findMinMax (0, 0, 512), juce::Range<float> (0.5f, 0.5f)) << "the host's buffer is untouched";
 }
 
 TEST_F (LyraxAraEditorRendererTest, WhileTheHostEditsTheBlockIsUntouchedAndReportedRendered)
@@ -128,29 +133,23 @@
     // The open cycle holds the processing lock for writing, so the audio thread cannot read the
     // document during this block.
     host->beginEditing();
-    bool ok = false;
-    const auto block = render (ok, 512, 0.5f);
+    const auto block = render (512, 0.5f);
     host->endEditing();
 
-    EXPECT_TRUE (ok);
-    EXPECT_EQ (block.findMinMax (1, 0, 512), juce::Range<float> (0.5f, 0.5f));
+    EXPECT_TRUE (block.succeeded);
+    EXPECT_EQ (block.samples.findMinMax (1, 0, 512), juce::Range<float> (0.5f, 0.5f));
 }
 
 TEST_F (LyraxAraEditorRendererTest, BlocksItCannotRenderAreRefusedWhileItsTrackIsSelected)
 {
     controller().OnClickInEditorWithTrack ("Kit");
-    bool ok = true;
-
-    render (ok, 1024);
-    EXPECT_FALSE (ok) << "larger than prepared";
+    EXPECT_FALSE (render (1024).succeeded) << "larger than prepared";
 
     renderer->releaseResources();
-    render (ok);
-    EXPECT_FALSE (ok) << "released";
+    EXPECT_FALSE (render().succeeded) << "released";
 
     // The renderer is still released here, so success shows that the selection is judged before
     // the prepared state.
     controller().OnClickInEditorWithTrack ("Keys");
-    render (ok);
-    EXPECT_TRUE (ok) << "another track's selection is not this renderer's business";
+    EXPECT_TRUE (render().succeeded) << "another track's selection is not this renderer's business";
 }
